In the document viewer, a link that can be opened shows only a pointing hand, so the reader cannot tell where it leads before clicking. When the pointer rests on such a link, show its web or mail address exactly as written, so the reader can decide whether to open it.

Today LinkEvent answers a mouse move over a link by setting Qt::PointingHandCursor and returning false. That tells the reader that something can be clicked, but not what a click opens. The visible text of a link is often a plain word or phrase, so the address behind it stays unknown until the desktop has already been asked to open it. The toolkit already sends QEvent::ToolTip when the pointer rests, and LinkEvent has no branch for that event, so this is where the address belongs.

I use the same openable check that chooses the cursor and fills pressedLink_. The hint and the hand therefore agree: where openable returns an empty string, the new branch returns false and the event goes on as before. The alternative is to show the address on the status bar, but in this program that line tells which part of a long document is on screen and is hidden for a document of one part. A hint at the pointer needs no permanent place in the window.

Two details matter. QToolTip guesses whether its text is markup, so an address containing a sequence such as &lt; could be displayed altered. I wrap the address in a paragraph and pass it through toHtmlEscaped, which makes the format explicit and keeps the characters as written. The second detail is a hint that outlives its link. With no rectangle, it could stay up while the pointer moves on to plain text or to a neighbouring link. A rectangle of one pixel at help->pos() makes the toolkit dismiss the hint once the pointer moves, and resting again on a link brings it back.

Take a link whose address ends in ?a=1&lt;=2. At present, resting on it gives the hand cursor and no address from LinkEvent. With the new branch the hint text ends in ?a=1&amp;lt;=2</p>, which is displayed as ?a=1&lt;=2. Resting on ordinary text makes openable return an empty string, so LinkEvent shows no hint. A test should send a QHelpEvent to the viewport over a link and compare QToolTip::text() with the escaped address, then send one over plain text and check that no address appears. Clicking and selecting do not pass through this branch.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "docs/rtf/rtf_links.h"
@@ -219,6 +221,18 @@
                 openable(mouse->position().toPoint()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
             return false;
         }
+        case QEvent::ToolTip: {
+            // The pointer resting on a link shows the address a click opens, which the link's
+            // text need not tell. Escaped, so that the address shows as it is written even where
+            // it looks like markup; gone once the pointer moves, so that it is not left standing
+            // over other text or another link.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString link = openable(help->pos());
+            if (link.isEmpty()) return false;
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(link.toHtmlEscaped()),
+                               RichEdit1->viewport(), QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             pressedLink_ =
